When an object's state is read back from text, the list of problems is wrong in two ways. An array element whose index is damaged, such as "Values(x)=5", "Values()=5" or "Values(1x)=5", is taken for element 0 or 1, which is overwritten without a report. A line that holds only spaces is reported, although an empty line is not. A line with an index that is not a whole number should change nothing and be reported as a problem with the index. An index too large for an int32 should count as out of range. Blank lines in a state text should be ignored.

ReadProperty takes a line apart into a name, an optional index in brackets and a value. For the index it calls FCString::Atoi on what follows the opening bracket, then moves forward until it meets an '='. Nothing checks that Atoi found a number, that the number ends at a closing bracket, or that the '=' follows that bracket directly. The comment there even states that "Name(x)=5" reads as index 0.

That matters because index 0 is a valid element. If the text were rejected later, the loose reading would do no harm, but the range check only refuses a negative index or one at or past ArrayDim. A damaged index therefore passes as a good one and the value goes to an element that the line never named. ReadProperty then returns an empty text, which tells the caller that nothing was wrong.

Take an object with a C array Values of three int32 elements that hold 7, 8 and 9. Today "Values(x)=5" gives Atoi the text "x)=5", which yields 0, so the elements become 5, 8 and 9 and no problem comes back. "Values(1x)=5" yields 1 and replaces the 8. With strict reading, both lines leave 7, 8 and 9 in place, and both return "the index of Values cannot be read". "Values(2)=5" keeps its meaning and sets the last element to 5.

The second fault lies in ReadState. It splits the text with ParseIntoArray, which drops empty pieces but keeps a piece made of three spaces. Such a piece goes on to ReadLine and, having neither a name nor an '=', ends up as "it is neither a property nor the beginning or end of an object". In a text "Health=5", then three spaces, then "Speed=2", the caller gets one problem although both properties are fine. With blank lines left out, the same text gives no problem.

Both faults concern the same promise: the problems that come back should be exactly the lines that could not be read. One fault leaves a bad line out of that list and the other puts a harmless line into it, so I treat them together.

For the index I want a small function, ReadIndex, that starts at the opening bracket and returns what stands behind the closing one, or null. This matches how ImportText_Direct reports its end, so the file keeps one convention for reading text. Checking the result of Atoi afterwards would not be enough, because a result of 0 does not tell a real "0" from text that holds no number.

ReadIndex still accepts some harmless variations. It skips blanks inside the brackets and between the closing bracket and the '=', using PropertyText::SkipBlanks, which ReadProperty already calls behind the value. The present scan passes over whatever stands between the number and the '=', so "Values(1) =5" works today and should keep working. A sign in front of the digits is accepted too, so that "Values(-1)=5" still reaches the range check and gets the message that it gets now.

Very long numbers need care. What Atoi does with "4294967298" depends on its implementation, and it probably may wrap round to a small index such as 2. ReadIndex collects the digits in an int64 that stops growing once it exceeds MAX_int32, and then limits the result to MAX_int32. That value is never smaller than ArrayDim, so the existing range check rejects it with the existing text. The int64 cannot overflow, because the last multiplication by ten starts from at most MAX_int32.

The order of the checks decides which message a line gets. A line without an '=' is still neither a property nor the beginning or end of an object, even if it contains a bracket. For that reason ReadElementName goes on to the '=' behind a damaged index as well, and only records in bIsIndexValid that the index is bad. If the class has no property of that name, the message remains that there is no such property, since that is the more basic mistake. Only a known property with an unreadable index gets the new text.

A name without brackets keeps index 0, as now, because FElementName starts with Index at 0 and bIsIndexValid at true. I do not start demanding an index for arrays: "Values=5" has a clear enough meaning today, and refusing it would be a different decision. The buffer that protects the object from a half-read value stays as it is. The index is checked before that buffer is even made, so a rejected line does not touch the property.

For the blank lines, WriteCustomProperties already contains the right behaviour. Its loop cuts the text at each line break, trims the piece and skips it when nothing is left. I move that splitting into GetLines and let both the writer and ReadState use it, so that they share one idea of what a blank line is. The writer still trims each line itself before it checks the prefix and adds the indentation, so its output does not change.

GetLines returns the lines untrimmed, and that is deliberate. ReadState passes each line on as it stands today, and trimming the end there could change how an unquoted value or a custom line is read. It also returns FString copies rather than views. ReadState works on copies now, which means that reading a line into the object cannot disturb the text that is still to come, and I want to keep that. The cost is one array of strings in the writer, which is small beside exporting the properties.

Among the callers, undo reads its stored text through ReadState without asking for problems. That text comes from WriteState, where an array index is always written as a plain number in brackets, so those lines read as before. The header already promises that a line that cannot be read leaves its property alone, so the stricter index brings the behaviour in line with it and needs no new wording there.

A test should start from a three-element array with distinct values and read lines with the indices "x", nothing at all, "1x" and a 2 without its closing bracket. It should check that all three elements are unchanged and that each line yields one problem. It should also check that "(2)", "( 2 )" and "(2) " in front of the '=' set the last element, and that -1, 3 and 4294967298 are refused. For the lines, a text with an empty line and a line of spaces between two good properties should set both and leave OutProblems empty.

@@ -2,8 +2,9 @@
  * Writes an object's properties as lines of text and reads them back. It also keeps the stack of
  * FObjectReferences that decides how references become text. WriteState walks the classes from the
  * root down, skips the properties that the extent leaves out, and writes each element of the rest
- * unless it matches the archetype; custom properties follow. ReadState splits the text into lines
- * for ReadLine, which hands custom lines to the object and the others to ReadProperty. Each
+ * unless it matches the archetype; custom properties follow. ReadState splits the text into lines,
+ * leaves out the blank ones and gives the others to ReadLine, which hands custom lines to the
+ * object and the rest to ReadProperty. A line whose index cannot be read changes nothing. Each
  * FObjectReferences becomes current when it is constructed and restores the one before it when it
  * is destroyed.
  */
@@ -23,6 +24,25 @@
 // The innermost FObjectReferences that is alive; null when there is none.
 FObjectReferences* Current = nullptr;
 const FStringView CustomPrefix = TEXT("CustomProperties ");
+
+/** Copies of the text's lines, without their line breaks. Lines that are empty or hold only blanks are left out. */
+TArray<FString> GetLines(FStringView Text)
+{
+	TArray<FString> Lines;
+	for (FStringView Rest = Text; !Rest.IsEmpty();)
+	{
+		int32 Length = INDEX_NONE;
+		const bool bLast = !Rest.FindChar(u'\n', Length);
+		const FStringView Line = bLast ? Rest : Rest.Left(Length);
+		Rest = bLast ? FStringView() : Rest.RightChop(Length + 1);
+		// Trimmed only for this test; the line itself keeps its blanks.
+		if (!Line.TrimStartAndEnd().IsEmpty())
+		{
+			Lines.Add(FString(Line));
+		}
+	}
+	return Lines;
+}
 
 // Every extent leaves out CPF_SkipSerialization. Transactions keep transient properties but leave
 // out non-transactional ones.
@@ -102,49 +122,101 @@
 	FStringOutputDevice Custom; // ends lines itself; those that end in a line break already are followed by empty ones
 	const_cast<UObject&>(Object).ExportCustomProperties(Custom, static_cast<uint32>(Indent));
 	const FString Spaces = FString::ChrN(Indent, u' ');
-	// Each line is trimmed and re-indented with Indent spaces, and empty lines are dropped. The
+	// Each line is trimmed and re-indented with Indent spaces; GetLines drops the blank ones. The
 	// check requires every line to begin with the prefix, since ReadLine recognizes custom lines
 	// by it.
-	for (FStringView Rest = Custom; !Rest.IsEmpty();)
-	{
-		int32 Length = INDEX_NONE;
-		const bool bLast = !Rest.FindChar(u'\n', Length);
-		const FStringView Line = (bLast ? Rest : Rest.Left(Length)).TrimStartAndEnd();
-		Rest = bLast ? FStringView() : Rest.RightChop(Length + 1);
-		if (Line.IsEmpty())
-		{
-			continue;
-		}
+	for (const FString& Written : GetLines(Custom))
+	{
+		const FStringView Line = FStringView(Written).TrimStartAndEnd();
 		checkf(Line.StartsWith(CustomPrefix), TEXT("%s writes '%s', which is no custom property"),
 			*Object.GetFullName(), *FString(Line));
 		((Out += Spaces) += Line) += TEXT("\n");
 	}
 }
 
+/** What stands in front of the '=' of a property's line. */
+struct FElementName
+{
+	FString Name;
+	int32 Index = 0;           // stays 0 for a name without brackets
+	bool bIsIndexValid = true; // false unless the brackets hold one whole number and the '=' follows them
+};
+
+/**
+ * Reads an index such as "(2)"; Text points at the opening bracket. Blanks may stand around the number and behind the
+ * closing bracket. Null when there is no index; otherwise what stands behind it.
+ */
+const TCHAR* ReadIndex(const TCHAR* Text, int32& OutIndex)
+{
+	Text = PropertyText::SkipBlanks(Text + 1);
+	// A negative index is a number too; that there is no such element is for the caller to tell.
+	const bool bNegative = *Text == u'-';
+	if (bNegative || *Text == u'+')
+	{
+		++Text;
+	}
+	const TCHAR* const Digits = Text;
+	int64 Number = 0;
+	for (; *Text >= u'0' && *Text <= u'9'; ++Text)
+	{
+		// Once the number is too large for an index, further digits make no difference.
+		if (Number <= MAX_int32)
+		{
+			Number = Number * 10 + (*Text - u'0');
+		}
+	}
+	if (Text == Digits)
+	{
+		return nullptr;
+	}
+	Text = PropertyText::SkipBlanks(Text);
+	if (*Text != u')')
+	{
+		return nullptr;
+	}
+	// No array has MAX_int32 + 1 elements, so a number that was cut down is still out of range.
+	const int32 Limited = Number > MAX_int32 ? MAX_int32 : static_cast<int32>(Number);
+	OutIndex = bNegative ? -Limited : Limited;
+	return PropertyText::SkipBlanks(Text + 1);
+}
+
+/** Null when the line has no '=' where a property's line has one; otherwise the value's text behind it. */
+const TCHAR* ReadElementName(const FString& Line, FElementName& Out)
+{
+	const TCHAR* Text = PropertyText::ReadToken(*Line, Out.Name);
+	if (Text && *Text == u'(')
+	{
+		const TCHAR* const End = ReadIndex(Text, Out.Index);
+		Out.bIsIndexValid = End && *End == u'=';
+		// The '=' is looked for behind a damaged index too, so that the line still counts as a
+		// property's and the problem can name the property.
+		while (*Text && *Text != u'=')
+		{
+			++Text;
+		}
+	}
+	return Text && *Text == u'=' ? Text + 1 : nullptr;
+}
+
 FString ReadProperty(UObject& Object, const FString& Line)
 {
-	FString Name;
-	const TCHAR* Text = PropertyText::ReadToken(*Line, Name);
-	int32 Index = 0;
-	// For "Name(2)=5", Atoi reads the 2 after the bracket, and the scan then moves on to the '='.
-	// Text such as "Name(x)=5" reads as index 0.
-	if (Text && *Text == u'(')
-	{
-		Index = FCString::Atoi(Text + 1);
-		while (*Text && *Text != u'=')
-		{
-			++Text;
-		}
-	}
-	if (!Text || *Text != u'=')
+	FElementName Element;
+	const TCHAR* const Text = ReadElementName(Line, Element);
+	if (!Text)
 	{
 		return TEXT("it is neither a property nor the beginning or end of an object");
 	}
-	const FProperty* const Property = Object.GetClass()->FindPropertyByName(PropertyText::FindName(Name));
+	const FProperty* const Property = Object.GetClass()->FindPropertyByName(PropertyText::FindName(Element.Name));
+	// Without a readable index there is no telling which element is meant, so none is touched.
+	if (Property && !Element.bIsIndexValid)
+	{
+		return FString::Printf(TEXT("the index of %s cannot be read"), *Element.Name);
+	}
 	// A negative index, or one past the array, is rejected like an unknown name.
+	const int32 Index = Element.Index;
 	if (!Property || Index < 0 || Index >= Property->ArrayDim)
 	{
-		return FString::Printf(TEXT("%s has no property %s"), *Object.GetClass()->GetName(), *Name);
+		return FString::Printf(TEXT("%s has no property %s"), *Object.GetClass()->GetName(), *Element.Name);
 	}
 	// A value that turns out to be wrong half way must not leave half of it behind.
 	const FPropertyValueBuffer Buffer(*Property);
@@ -153,10 +225,10 @@
 	// blanks follows it.
 	void* const Value = Property->ContainerPtrToValuePtr<void>(&Object, Index);
 	Property->CopySingleValue(Buffer.Get(), Value);
-	const TCHAR* const End = Property->ImportText_Direct(Text + 1, Buffer.Get(), &Object, PPF_Delimited, GWarn);
+	const TCHAR* const End = Property->ImportText_Direct(Text, Buffer.Get(), &Object, PPF_Delimited, GWarn);
 	if (!End || *PropertyText::SkipBlanks(End))
 	{
-		return FString::Printf(TEXT("the value of %s cannot be read"), *Name);
+		return FString::Printf(TEXT("the value of %s cannot be read"), *Element.Name);
 	}
 	Property->CopySingleValue(Value, Buffer.Get());
 	return FString();
@@ -203,10 +275,8 @@
 
 void ReadState(UObject& Object, const FString& Text, TArray<FString>* OutProblems)
 {
-	TArray<FString> Lines;
-	// ParseIntoArray drops empty lines by default, so they are neither read nor reported.
-	Text.ParseIntoArray(Lines, TEXT("\n"));
-	for (const FString& Line : Lines)
+	// GetLines drops empty lines and those of blanks alone, so they are neither read nor reported.
+	for (const FString& Line : GetLines(Text))
 	{
 		const FString Problem = ReadLine(Object, Line);
 		if (!Problem.IsEmpty() && OutProblems)
